The transfer editor has no quick way to reverse a transfer. When the source and target warehouses are the wrong way round, or goods go back where they came from, the operator has to reopen both lists and choose each warehouse again. That is slow and easy to get half done.

Please offer one click in the header that exchanges the two warehouses, including when only one is chosen. It must be unavailable whenever either warehouse box is locked, as in view mode. Lines already entered keep their prices, and the Tab order stays as it is.

The constructor creates two independent drop-down boxes, `cbbOutCK` for the source and `cbbInCK` for the target, and places them side by side in header row 1. Nothing links them. Reversing a transfer therefore means two separate selections, and after the first one both boxes hold the same warehouse. An operator who stops there has a bill that moves goods from a warehouse to itself. The save check probably refuses that, but only later, and the operator still has to work out which box is wrong.

Take a source of `1)东仓` and a target of `2)西仓`. Today, choosing `2)西仓` as the source leaves `2)西仓` in both boxes until the second list is opened too. With a swap button, one click gives `2)西仓` as the source and `1)东仓` as the target. Both texts are read before either box is written, so the first write cannot destroy the value that the second one needs.

The half-filled case matters just as much. A new bill probably starts with a default source and no target, so receiving into the default warehouse is a natural reason to swap. With `3)主仓库` as the source and an empty target, the click should leave the source without a choice and put `3)主仓库` in the target. I do not want to pass an empty text to `setBoxText`, because that helper adds a text missing from the list and might add a blank entry. A blank text therefore goes through `setCurrentIndex(-1)`, and any other text goes through `setBoxText`. If both boxes are blank, the click leaves them blank.

Using `setBoxText` for real names also covers a warehouse that was renamed or deleted after the bill was stored. Such a text may be present in one box's list and absent from the other's, so selecting it by index, or searching the other box for it, could fail. The helper already exists for this situation.

Locking needs the most care. View mode disables both boxes in `ViewRecord`, and the base editor also locks the header after a save through `setHeaderLocked`. Disabling the button only in `ViewRecord` would miss the second case: after a save the button would still change the displayed warehouses while the stored header kept the old ones. Since the editor approves the header as stored, the screen would then disagree with what is posted.

I could have the click handler return early when a box is disabled, but then the button would look usable and do nothing. Instead, a small event filter watches both boxes for `QEvent::EnabledChange` and enables the button only while both are enabled. Qt updates the widget's enabled state before it sends that event, so `isEnabled()` already gives the new value inside the filter. The button then follows any code that disables or re-enables the boxes, and view mode needs no statement of its own. I expect the header lock to disable the combo boxes, since they have no read-only mode, but that should be confirmed in the base editor.

The filter class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the button, so it is destroyed with the button, and Qt drops a destroyed filter from the objects it was watching. The button itself can be a local variable in the constructor, because only the constructor sets it up and the class declaration can stay as it is.

Tab and Enter should keep running from source to target to remark. The button therefore takes no focus, and `setAutoDefault(false)` keeps a dialog from choosing it as the button that Enter presses. One consequence is that a cell being edited in the grid stays open during the click. If a product code is being typed there, it is decided later against the swapped warehouses, which is what the operator would expect at that point.

Prices need a deliberate decision. A new line can take its unit price from the target warehouse's cost, so after a swap the existing lines may carry a cost from the former target. Repricing them would overwrite prices typed by hand, and in a reopened bill the click handler has no way to tell the two apart, because every stored price fills its cell the same way. Choosing another target by hand probably leaves the lines alone as well, so the swap changes only the boxes, and the tooltip says that the prices of existing lines stay.

A test should find the button by its object name and click it with two different warehouses, with only the source chosen, and with neither chosen, checking both texts each time. It should also fill a line before swapping and compare its price afterwards. For locking, it should disable one box, expect the button to be disabled, enable the box again and expect the button to return. View mode, and the state just after a save, each deserve a check too.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,35 @@
 {
     return s.trimmed().isEmpty();
 }
+
+// Keeps a button enabled only while both boxes are, whoever locks or unlocks them: view mode, or
+// the header lock of the base editor.
+class BothBoxesEnabled : public QObject {
+public:
+    BothBoxesEnabled(QPushButton *button, QComboBox *first, QComboBox *second)
+        : QObject(button), m_button(button), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The box already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow() { m_button->setEnabled(m_first->isEnabled() && m_second->isEnabled()); }
+
+    QPushButton *m_button;
+    QComboBox *m_first;
+    QComboBox *m_second;
+};
 } // namespace
 
 TfrmCKDBBill::TfrmCKDBBill(Tdm &dm, QWidget *parent) : TfrmStockBillInput(dm, BillTransfer, parent)
@@ -49,6 +79,13 @@
     cbbInCK = new TDropDownBox(this);
     cbbInCK->setObjectName(QStringLiteral("cbbInCK"));
     wireWarehouseBox(cbbInCK);
+    // Exchanges the two warehouses. It takes no focus, so Tab and Enter pass it by.
+    auto *btnSwapCK = new QPushButton(QStringLiteral("互换仓库"), this);
+    btnSwapCK->setObjectName(QStringLiteral("btnSwapCK"));
+    btnSwapCK->setToolTip(QStringLiteral("互换调出仓库与调入仓库，已有商品行的单价不变"));
+    btnSwapCK->setAutoDefault(false);
+    btnSwapCK->setFocusPolicy(Qt::NoFocus);
+    new BothBoxesEnabled(btnSwapCK, cbbOutCK, cbbInCK);
     lblQty = new QLabel(QStringLiteral("单据数量"), this);
     lblQty->setObjectName(QStringLiteral("lblQty"));
     edtQty = new QLineEdit(this);
@@ -68,11 +105,13 @@
     TfrmBaseKeepEnter(edtRemark);
 
     QGridLayout *h = headerLayout();
-    // Header row 1 holds the warehouse pair; the remark on row 2 spans five columns.
+    // Header row 1 holds the warehouse pair and its swap button; the remark on row 2 spans five
+    // columns.
     h->addWidget(lblOutCK, 1, 0);
     h->addWidget(cbbOutCK, 1, 1);
     h->addWidget(lblInCK, 1, 2);
     h->addWidget(cbbInCK, 1, 3);
+    h->addWidget(btnSwapCK, 1, 4, 1, 2, Qt::AlignLeft);
     h->addWidget(lblRemark, 2, 0);
     h->addWidget(edtRemark, 2, 1, 1, 5);
 
@@ -95,6 +134,22 @@
         strGrid->editItem(strGrid->item(1, 1));
     });
 
+    // Both texts are read before either box changes. Only the boxes change: lines already entered
+    // keep their prices, which may have been typed by hand.
+    connect(btnSwapCK, &QPushButton::clicked, this, [this]() {
+        const QString source = cbbOutCK->currentText();
+        const QString target = cbbInCK->currentText();
+        // A blank text means no choice, not an entry to add to the list.
+        auto put = [](QComboBox *box, const QString &text) {
+            if (blank(text))
+                box->setCurrentIndex(-1);
+            else
+                setBoxText(box, text);
+        };
+        put(cbbOutCK, target);
+        put(cbbInCK, source);
+    });
+
     // Tab order runs date, employee, source, target, remark, grid.
     setTabOrder(dDate, edtEmp);
     setTabOrder(edtEmp, cbbOutCK);
@@ -144,7 +199,7 @@
     setWindowTitle(QStringLiteral("查看仓库调拨单"));
     TfrmBaseBillInput::ViewRecord(ABillCode);
     // Locks this editor's own header widgets and the scan button before the bill is loaded and
-    // shown.
+    // shown. The swap button follows the two warehouse boxes by itself.
     edtRemark->setReadOnly(true);
     dDate->setReadOnly(true);
     cbbOutCK->setEnabled(false);
